In the Zoom tool, Shift turns a click into a zoom out, and the pointer shows the zoom-out shape whenever Shift alone is held. A drag with Shift held still magnifies the rectangle, exactly as it does without Shift, so the pointer promises the opposite of what happens. A Shift drag should be the reverse of the plain drag: what the pane shows now shrinks into the dragged rectangle, and repeating a rectangle with Shift takes back the zoom it gave, up to rounding. Clicks, plain drags, the wheel and fitting must give the views they give today.

The mismatch is between `move` and `release`. In `move`, `isShiftAlone(input.modifiers)` alone selects `PointerShape::ZoomOut`, and the comment there says this is the direction release will take. In `release`, the same test only sets `pane.ZoomInc` to -0.25f or 0.25f. That value is passed to `clickZoom` but not to `dragZoom`, so a drag has no way of knowing that Shift was held. The comment is therefore true for a click and false for a drag.

`dragZoom` itself does its job correctly. It measures the rectangle's sides as shares of the surface, divides `view.zoom` by the larger share, and centres the rectangle's middle on the surface. For any rectangle smaller than the surface this magnifies. A user who holds Shift, sees the zoom-out pointer and drags a band ends up closer to the model instead of further away.

I could make the pointer honest instead, by showing zoom-in as soon as a Shift drag starts. That would remove the contradiction but leave Shift without any effect on a drag, although it reverses a click. It would also leave the user with only fixed steps for zooming out with this tool. Giving the Shift drag a meaning of its own is more useful, and it makes the existing comment in `move` true.

The meaning I want is the exact reverse of the plain drag. A plain drag takes the model point at the rectangle's centre and puts it at the middle of the surface, with the zoom divided by the larger share. The reverse takes the model point at the middle of the surface and puts it at the rectangle's centre, with the zoom multiplied by that same share. Seen on the screen, the present picture shrinks into the band.

There is a choice about which share to use. Multiplying by the smaller one would keep the whole former picture inside the rectangle on both axes, but the same band dragged plainly and then with Shift would no longer return to the starting zoom. The smaller share also becomes zero for a perfectly horizontal or vertical band, which would give an unusable zoom of zero. The larger share avoids both problems. Its cost is that the former picture can extend beyond the band along the axis with the smaller share.

A worked example shows the difference. Take zoom 100, origin (0, 0), a surface of 6000 × 4800 and a drag from (1000, 1000) to (4000, 2200). The shares are 0.5 and 0.25, and the centre is (2500, 1600). Today both the plain and the Shift drag hold model point (25, 16), set zoom 200 and give origin (-2000, -800), because 3000 − 25 × 200 is -2000 and 2400 − 16 × 200 is -800.

With the new behaviour the plain drag still gives that view. The Shift drag multiplies 100 by 0.5 and gets zoom 50. The middle of the surface, (3000, 2400), is model point (30, 24), and placing it at (2500, 1600) gives origin (1000, 400). Model value 0, formerly at the left edge, lands at 1000, and model value 60, formerly at the right edge, lands at 4000. Those are the two ends of the band horizontally.

The round trip works on the same numbers. Starting from zoom 200 with origin (-2000, -800), the middle of the surface is model point (25, 16). A Shift drag over the same rectangle gives zoom 100 and puts that point at (2500, 1600), so the origin is (0, 0) again. In general the match is only up to rounding, because the share, the zoom and the held point are floats and the origin is a whole number.

The calculation needs two things that the current functions compute inline. The first is the model point at a pane position, which `clickZoom`, `dragZoom` and `wheelZoom` each write out for themselves. The second is the rectangle's centre and larger share, which only `dragZoom` has. I don't want a fourth copy of the first or a second copy of the second, since the reversal only holds if both drags measure the band identically. Both go into small helpers, `heldAt` and `draggedRect`, in the unnamed namespace.

The existing results have to survive that sharing bit for bit, because `tools_arithmetic_test.cpp` calls `clickZoom`, `dragZoom` and `wheelZoom` directly, and `view_navigation.cpp` relies on `wheelZoom`. So `heldAt` takes doubles and does the same double subtraction and division followed by one cast to float. `draggedRect` keeps the int64 differences and sums, the truncating division by 2 and the float shares. The `toModel` function in `view_transform.h` looks tempting, but it takes a float position, which cannot hold every int32 exactly, so I leave it alone.

The new calculation stays local to this file as `dragZoomOut`, next to the helpers. Only `release` needs it, and the public functions keep their signatures. Adding a direction parameter to `dragZoom` would change an interface that other code calls, for no gain here. In `release` I compute `isZoomOut` once, set `ZoomInc` from it as before, and choose between the click, the Shift drag and the plain drag.

The edge cases mostly follow from what is already there. `dragZoomOut` refuses a surface without width or height, as `dragZoom` does, since the shares divide by those sizes. A band with no extent at all is a click and never reaches it. If a zoom becomes unusably small or an origin leaves the integer range, `placedAt` returns nothing and `release` keeps the old view. Shift together with Ctrl is not Shift alone, so such a drag still magnifies, which matches the zoom-in pointer.

Two consequences are worth accepting knowingly. If a band is larger than the surface, its share exceeds 1, so the plain drag reduces the zoom and the Shift drag increases it; that is still the exact reverse, so I do not clamp it. A very small Shift drag also shrinks the picture strongly: 15 units on a width of 6000 multiply the zoom by 0.0025 when the other side is no larger in share. The plain drag already magnifies by 400 for the same movement, and what counts as a click is a separate question that I leave as it is.

Tests should drive this through `ZoomTool::release` on a pane, with the press and last positions set and Shift alone in the modifiers. The first should pin the example above, adapted to the pane's real surface size: the zoom is multiplied by the larger share, and the former middle lands at the band's centre. The second should drag a rectangle plainly and then with Shift, and expect the starting view within rounding. A third should check that Shift with Ctrl still gives the same view as `dragZoom`.

@@ -1,7 +1,8 @@
 /*
  * Computes the view that results from the Zoom tool's click and drag, a wheel notch or a fit, and
  * applies a click or drag when the left button is released. Each computation first finds the model
- * point to hold: under the pointer, at the middle of a dragged rectangle, or at a box's centre. It
+ * point to hold: under the pointer, at the middle of a dragged rectangle, at the middle of the
+ * surface when a Shift drag shrinks it into the rectangle, or at a box's centre. The computation
  * gets that point from pane units as (position − origin) / zoom. It then calls placedAt, which
  * sets the new zoom and solves for the origin that puts that point at a chosen pane position.
  * placedAt returns nothing for an unusable zoom or origin, so every caller can keep the old view.
@@ -47,6 +48,51 @@
     return zoomed;
 }
 
+// The model point that a computation holds, along the view's two axes.
+struct HeldPoint {
+    float h = 0, v = 0;
+};
+
+// The model point shown at pane position (x, y).
+HeldPoint heldAt(const ViewParams& view, double x, double y) {
+    return {static_cast<float>((x - view.originX) / view.zoom),
+            static_cast<float>((y - view.originY) / view.zoom)};
+}
+
+// A dragged rectangle: its middle in pane units, and the larger of its two sides' shares of the
+// surface.
+struct DraggedRect {
+    double centreX = 0, centreY = 0;
+    float share = 0;
+};
+
+// The rectangle with opposite corners (x1, y1) and (x2, y2); width and height must be positive.
+DraggedRect draggedRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width,
+                        int32_t height) {
+    // rw and rh are the rectangle's sides as shares of the surface. Example: a 200 × 50 drag on a
+    // 400 × 400 surface gives rw 0.5 and rh 0.125, so the share is 0.5.
+    const float rw = static_cast<float>(std::llabs(int64_t(x1) - x2) / double(width));
+    const float rh = static_cast<float>(std::llabs(int64_t(y1) - y2) / double(height));
+    // The ends are summed in int64 so two large int32 values cannot overflow; the division
+    // truncates toward zero.
+    const int64_t cx = (int64_t(x2) + x1) / 2;
+    const int64_t cy = (int64_t(y1) + y2) / 2;
+    return {double(cx), double(cy), rw > rh ? rw : rh};
+}
+
+// The view after a Shift drag, the reverse of dragZoom: what the surface shows now shrinks until
+// it spans the rectangle's larger relative side, its middle at the rectangle's middle. The same
+// rectangle dragged without and then with Shift gives the first view again, up to rounding.
+std::optional<ViewParams> dragZoomOut(const ViewParams& view, int32_t x1, int32_t y1, int32_t x2,
+                                      int32_t y2, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    const DraggedRect rect = draggedRect(x1, y1, x2, y2, width, height);
+    const auto [mh, mv] = heldAt(view, width / 2.0, height / 2.0);
+    const float zoom = static_cast<float>(view.zoom * double(rect.share));
+    return placedAt(view, zoom, mh, mv, rect.centreX, rect.centreY);
+}
+
 // The view with zoom, the model point (mh, mv) at the middle of the surface.
 std::optional<ViewParams> centredOn(const ViewParams& view, float zoom, float mh, float mv,
                                     int32_t width, int32_t height) {
@@ -57,8 +103,7 @@
 
 std::optional<ViewParams> clickZoom(const ViewParams& view, int32_t x, int32_t y, float zoomInc,
                                     int32_t width, int32_t height) {
-    const float mh = static_cast<float>((double(x) - view.originX) / view.zoom);
-    const float mv = static_cast<float>((double(y) - view.originY) / view.zoom);
+    const auto [mh, mv] = heldAt(view, x, y);
     // zoomInc is relative: zoom 4 with 0.25 becomes 5, and with −0.25 becomes 3.
     const float zoom = static_cast<float>(double(view.zoom) * zoomInc + view.zoom);
     return centredOn(view, zoom, mh, mv, width, height);
@@ -68,24 +113,15 @@
                                    int32_t y2, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0)
         return std::nullopt;
-    // rw and rh are the rectangle's sides as shares of the surface, and the larger one sets the
-    // zoom so the whole rectangle fits. Example: zoom 1 and a 200 × 50 drag on a 400 × 400 surface
-    // give rw 0.5 and rh 0.125, so the zoom becomes 2.
-    const float rw = static_cast<float>(std::llabs(int64_t(x1) - x2) / double(width));
-    const float rh = static_cast<float>(std::llabs(int64_t(y1) - y2) / double(height));
-    // The ends are summed in int64 so two large int32 values cannot overflow; the division
-    // truncates toward zero.
-    const int64_t cx = (int64_t(x2) + x1) / 2;
-    const int64_t cy = (int64_t(y1) + y2) / 2;
-    const float mh = static_cast<float>((double(cx) - view.originX) / view.zoom);
-    const float mv = static_cast<float>((double(cy) - view.originY) / view.zoom);
-    const float zoom = static_cast<float>(view.zoom / double(rw > rh ? rw : rh));
+    const DraggedRect rect = draggedRect(x1, y1, x2, y2, width, height);
+    const auto [mh, mv] = heldAt(view, rect.centreX, rect.centreY);
+    // The larger share sets the zoom so the whole rectangle fits: zoom 1 and share 0.5 give 2.
+    const float zoom = static_cast<float>(view.zoom / double(rect.share));
     return centredOn(view, zoom, mh, mv, width, height);
 }
 
 std::optional<ViewParams> wheelZoom(const ViewParams& view, int32_t x, int32_t y, float zoomInc) {
-    const float mh = static_cast<float>((double(x) - view.originX) / view.zoom);
-    const float mv = static_cast<float>((double(y) - view.originY) / view.zoom);
+    const auto [mh, mv] = heldAt(view, x, y);
     const float zoom = static_cast<float>(double(view.zoom) * zoomInc + view.zoom);
     // Unlike a click, the point under the pointer stays at (x, y) and is not moved to the centre.
     return placedAt(view, zoom, mh, mv, x, y);
@@ -113,7 +149,8 @@
 }
 
 void ZoomTool::move(const PointerInput& input) {
-    // With Shift alone the pointer shows zoom-out, the same direction release will take.
+    // With Shift alone the pointer shows zoom-out, the same choice release will make for a click
+    // and for a drag.
     m_feedback.setPointer(isShiftAlone(input.modifiers) ? PointerShape::ZoomOut
                                                         : PointerShape::ZoomIn);
     // The last position is kept on the pane because release compares it with the press position to
@@ -128,16 +165,21 @@
     if (!isLeftAlone(input.buttons))
         return;
     Pane& pane = m_pane;
-    pane.ZoomInc = isShiftAlone(input.modifiers) ? -0.25f : 0.25f;
+    const bool isZoomOut = isShiftAlone(input.modifiers);
+    pane.ZoomInc = isZoomOut ? -0.25f : 0.25f;
     const ViewParams& view = pane.currentView();
+    const int32_t width = pane.surfaceWidth();
+    const int32_t height = pane.surfaceHeight();
     // A release at exactly the press position, in whole pane units, counts as a click; any
-    // movement makes it a rectangle zoom.
+    // movement makes it a rectangle zoom, reversed by Shift as the click's step is.
     const bool isClick = pane.downX == pane.lastX && pane.downY == pane.lastY;
-    const std::optional<ViewParams> zoomed =
-        isClick ? clickZoom(view, pane.downX, pane.downY, pane.ZoomInc, pane.surfaceWidth(),
-                            pane.surfaceHeight())
-                : dragZoom(view, pane.downX, pane.downY, pane.lastX, pane.lastY,
-                           pane.surfaceWidth(), pane.surfaceHeight());
+    std::optional<ViewParams> zoomed;
+    if (isClick)
+        zoomed = clickZoom(view, pane.downX, pane.downY, pane.ZoomInc, width, height);
+    else if (isZoomOut)
+        zoomed = dragZoomOut(view, pane.downX, pane.downY, pane.lastX, pane.lastY, width, height);
+    else
+        zoomed = dragZoom(view, pane.downX, pane.downY, pane.lastX, pane.lastY, width, height);
     if (zoomed)
         pane.setCurrentView(*zoomed);
     pane.isChanged = true;
